The slow-link test makes the link slow before the view starts watching, and the link stays slow until the test ends. A link that turns slow under a stream already playing, and then recovers, is not covered there, although that is how congestion usually hits a viewer.

Please cover such a passing jam, for the stream that fits the slow link and for the one that does not. The view should keep its one session, go on showing pictures and be in time after the jam. The stream that fits should lose no picture while the link is slow and, by TCP, none afterwards either.

The existing slow-link test calls `setQuality` with the slow rate first and only then lets the view `watch` the camera. Everything the player does, from opening the stream to decoding the last picture, therefore happens at one constant rate. That pins down the steady state, but says nothing about a change of rate in the middle of a session.

The change is the interesting part. A stream that starts on a clean link has its sender and its TCP connection tuned to that link. When the rate drops, the queue in front of the bottleneck fills, and what would wait longer than the queue allows is lost. When the rate rises again, the backlog has to drain and the view has to return to the present. A player that opened a second session at either transition, or stayed far behind afterwards, could still pass the existing test.

I want a separate test rather than another phase at the end of the existing one. That test proves that a view which starts on a slow link copes with it, and a clean phase in front would destroy that condition. The two tests share their cameras, though, so the new data function simply calls the old one and gets the same two rows. They also share the meaning of a slow link, so I put that quality into a small helper, `slowQuality`, which both use. The existing test still sets the same `kbps` at the same point, before it watches.

The order in the new test is: watch, see `kFps` pictures on the clean link, slow it down, wait, clear it, see `2 * kFps` more pictures, then check that the view is in time. The jam lasts at least `kJamMs`, which is 4000 ms. `LinkQuality` lets packets wait up to 1000 ms by default, so this is several times the depth of the queue. The duration is measured by a clock inside `waitFor`, as the jam has to last and no event marks its end.

Take the "fat" camera by UDP. Under the present lines it opens on the slow link and never sees another. Under the new lines it plays cleanly first, and the wait ends only when more than 4000 ms have passed and `theLink->lost()` has risen above its value before the jam, so the test cannot pass without a real overflow. By TCP I do not ask for a lost packet, because the sender may adapt before the queue overflows. For "cam", whose stream fits, only the time counts.

Now take "cam". Its pictures should be without a gap up to the moment before the link is cleared, by both transports, since a stream that fits has no reason to lose anything. After clearing I repeat that check only by TCP. By UDP, packets sent on the cleared link can probably overtake those still scheduled at the slow rate, and whether a late one is still used depends on the player's reordering. Requiring a perfect sequence there would test the link model more than the program. Nothing calls `forget` in between, so the final TCP check covers the session from its first picture on.

For both cameras `plays()` must be 1 and `ends()` must be 0 at the end, so a silent reconnect fails the test. I deliberately do not demand that a picture appears in every short interval of the jam. Right after a sudden drop, TCP may pause for retransmissions, and such a pause is no fault of the view. What I demand instead is that pictures go on after the jam and that `comesInTime` holds.

The cost is running time: each row adds the 4000 ms of the jam plus the time for the pictures before and after it, for each transport. Whether the time limit that CTest gives this program leaves room for that still has to be checked, but two rows of this length are probably small beside the paces of the existing test.

@@ -42,12 +42,21 @@
 constexpr int kShortMs = 2000; ///< a cut that no time-out notices
 constexpr int kPaceMs = 2000;
 constexpr int kPaces = 6;
+constexpr int kJamMs = 4000; ///< several times what the queue of the link holds
 
 ImpairedLink *theLink = nullptr;
 
 bool isTcp()
 {
     return kTransport == QLatin1String("tcp");
+}
+
+/// Enough for the one camera and too little for the other.
+LinkQuality slowQuality()
+{
+    LinkQuality slow;
+    slow.kbps = kSlowKbps;
+    return slow;
 }
 
 /// Stops watching and recording, whatever the test has come to.
@@ -90,6 +99,8 @@
     void badLink_isWatchedAndRecorded();
     void slowLink_isInTime_orFallsBehindNoFurther_data();
     void slowLink_isInTime_orFallsBehindNoFurther();
+    void passingJam_isPlayedThrough_data();
+    void passingJam_isPlayedThrough();
     void shortCut_isSatOut();
     void outage_isShown_andHeals_data();
     void outage_isShown_andHeals();
@@ -241,9 +252,7 @@
 void TestNetwork::slowLink_isInTime_orFallsBehindNoFurther()
 {
     QFETCH(QString, camera);
-    LinkQuality slow;
-    slow.kbps = kSlowKbps;
-    theLink->setQuality(slow);
+    theLink->setQuality(slowQuality());
     CameraView view;
     QVERIFY(view.watch(cameraAt(server.url(camera))));
     QVERIFY(view.showsMore(1, kHealMs));
@@ -260,6 +269,41 @@
     QCOMPARE(view.plays(), 1);
     QVERIFY(comesInTime(view, camera));
     if (camera == "cam")
+        QCOMPARE(view.faults(kId), QString());
+}
+
+void TestNetwork::passingJam_isPlayedThrough_data()
+{
+    slowLink_isInTime_orFallsBehindNoFurther_data(); // the same cameras
+}
+
+/// The link gets slow under a stream that plays already, and is a good one again later.
+void TestNetwork::passingJam_isPlayedThrough()
+{
+    QFETCH(QString, camera);
+    const bool fits = camera == "cam";
+    CameraView view;
+    QVERIFY(view.watch(cameraAt(server.url(camera))));
+    QVERIFY(view.showsMore(kFps, kHealMs));
+    const qint64 lostBefore = theLink->lost();
+    theLink->setQuality(slowQuality());
+    QElapsedTimer time;
+    time.start();
+    // TCP may slow down before anything is lost; UDP does not.
+    QVERIFY(waitFor(
+        [&] {
+            return time.elapsed() > kJamMs && (fits || isTcp() || theLink->lost() > lostBefore);
+        },
+        kHealMs));
+    if (fits)
+        QCOMPARE(view.faults(kId), QString());
+
+    theLink->setQuality({});
+    QVERIFY(view.showsMore(2 * kFps, kHealMs));
+    QVERIFY(comesInTime(view, camera));
+    QCOMPARE(view.plays(), 1);
+    QCOMPARE(view.ends(), 0);
+    if (fits && isTcp()) // by UDP, new packets may overtake those that still wait
         QCOMPARE(view.faults(kId), QString());
 }
 
